The benchmark that lays the report out straight into a PDF gives its memory use as one figure, `heap_growth_KB`. That figure is the larger of the highest sample taken after a page and a sample taken after saving, and the output does not say which one it was. When it moves, nobody can tell whether the start of the document, the accumulating pages or the save is responsible. Please have the benchmark also report the growth after the first page, the highest growth while pages are added and on which page it occurs, and the growth left after saving. `heap_growth_KB` must keep its present meaning.

`BM_LayoutAndPdf` reads the heap into `before`, puts a `PeakSink` in front of the `PdfWriter`, lays the report out, saves, and then computes `growth` as `std::max(sink.peak, heapInUse()) - before`. The two operands describe different stages. `sink.peak` is the highest sample taken right after a page has been forwarded, while the second sample shows what is allocated once `writer.save` has returned. The maximum keeps one of them and drops the other, and nothing in the counters tells which one survived.

This matters because the figure is there to support the idea of one page in memory at a time. Suppose `before` is 50 MiB, the first page leaves the heap at 51, the pages peak at 58 and the heap is at 55 after saving. The present lines report 8192 KB. Now suppose the first page again gives 51, but the pages peak at only 54 and the heap is at 58 after saving. The present lines report 8192 KB again, although the first case points at what is retained per page and the second at the save step.

With the parts reported separately, the first case shows 1024 KB after the first page, 8192 KB as the page peak and 5120 KB after saving. The second shows 1024, 4096 and 8192. `heap_growth_KB` stays at 8192 in both, because it is still the maximum of the same two samples minus `before`. Anyone comparing against older results can therefore keep using that counter, and the new ones explain it.

I want the first-page sample because it separates the cost of starting a document from the cost of each further page. The page header carries a logo, which `PdfWriter` turns into one image object however many pages draw it, so a good part of the first sample is probably a cost paid once. A growth that is nearly all there after page one is a different problem from one that climbs steadily. The page number of the peak completes the picture: a peak on the last page suggests accumulation, while one in the middle suggests a temporary allocation.

`PeakSink` is the right place to collect this, since it already takes a sample after each page and receives `page.number`. I replace the `std::max` update with an explicit comparison so that the page number is recorded together with the peak. The comparison is strict, so the first of several equal peaks is the one named, and `peak` itself ends with the same value as before. Printing a line per page would show the whole curve, but it would put output inside the timed loop and bury the table that the benchmark library prints.

The timed work should barely change. There is still one call to `heapInUse` per page and one after saving, because I store the latter in a local and use it twice. What is added per page is one comparison and an occasional assignment. Extra calls to `mallinfo2` would have been the thing to avoid, since that function walks the allocator's state and its cost would count towards pages/s.

Two details need care. The parts are differences of unsigned values, and a sample below `before` would wrap to an enormous number, so I convert to `double` before subtracting. A small negative value is then readable as such. I leave the expression for `growth` as it is apart from the named sample, because its meaning must not move. The new figures are also overwritten by each iteration, as `growth` is, so all the heap counters describe the same last iteration and can be compared with one another.

The comments must follow: the list of counters at the top should describe the breakdown, and the worked example beside `growth` should cover the parts. A check on a run is simple, because the counters constrain each other. `heap_growth_KB` must equal the larger of the page peak and the after-save figure, the first-page figure cannot exceed the page peak, and the peak's page must lie between 1 and `pages`.

@@ -10,7 +10,13 @@
 //
 // Counters: pages/s (per benchmark iteration), pages, PDF size, the row
 // sets' size in memory, and the heap growth while the PDF is built (glibc's
-// allocator statistics, sampled after every page and at the end).
+// allocator statistics, sampled after every page and at the end). The growth
+// is also given in parts, to show where it comes from:
+//   heap_first_page_KB  after the first page: mostly what is paid once
+//   heap_pages_KB       the highest sample after any page
+//   heap_peak_page      the number of the page that gave that sample
+//   heap_after_save_KB  after saving, with the writer still alive
+// heap_growth_KB is the larger of heap_pages_KB and heap_after_save_KB.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -418,10 +424,20 @@
   void addPage(const Page& page, const ImageStore& images) override {
     // Forwarding comes first, so that the sample includes what the writer retained of this page.
     next_.addPage(page, images);
-    peak = std::max(peak, heapInUse());
-  }
-  // An absolute heap figure, not a growth; the caller subtracts its own starting value.
+    const size_t now = heapInUse();
+    if (first == 0) first = now;
+    // Strictly greater, so that of several equal peaks the earliest page is named.
+    if (now > peak) {
+      peak = now;
+      peakPage = page.number;
+    }
+  }
+  // Absolute heap figures, not growths; the caller subtracts its own starting value. `first` is the
+  // sample after the first page received, `peak` the highest of all.
+  size_t first = 0;
   size_t peak = 0;
+  // The number of the page after which `peak` was sampled; 0 while there is none.
+  int peakPage = 0;
 
  private:
   PageSink& next_;
@@ -433,6 +449,9 @@
   const LayoutOptions options = layoutOptions();
   int pages = 0;
   size_t size = 0, growth = 0;
+  // The parts of the growth, by the stage at which the heap was sampled.
+  double firstPageKB = 0, pagesKB = 0, afterSaveKB = 0;
+  int peakPage = 0;
   for (auto _ : state) {
     // Taken before the writer exists, so that its own memory counts as growth while the row sets
     // and the report, already built, do not.
@@ -445,15 +464,26 @@
     // heap figure, and writing them out would put disk time into the result.
     writer.save([&](const uint8_t*, size_t n) { saved += n; });
     size = saved;
-    // The writer is still alive here, so the second sample covers what saving left allocated. With
-    // 50 MiB before, a peak of 58 and 55 after saving, the growth is 8. Each iteration overwrites
-    // it, so the counter shows the last one.
-    growth = std::max(sink.peak, heapInUse()) - before;
+    // The writer is still alive here, so this sample covers what saving left allocated. With 50 MiB
+    // before, 51 after the first page, a peak of 58 and 55 after saving, the parts are 1, 8 and 5
+    // and the growth is 8. Each iteration overwrites them, so the counters show the last one.
+    const size_t afterSave = heapInUse();
+    growth = std::max(sink.peak, afterSave) - before;
+    // Subtracted as doubles: a sample below the starting value shows as negative and does not wrap.
+    const auto growthKB = [before](size_t heap) { return (double(heap) - double(before)) / 1024; };
+    firstPageKB = growthKB(sink.first);
+    pagesKB = growthKB(sink.peak);
+    afterSaveKB = growthKB(afterSave);
+    peakPage = sink.peakPage;
   }
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pdf_KB"] = double(size) / 1024;
   state.counters["heap_growth_KB"] = double(growth) / 1024;
+  state.counters["heap_first_page_KB"] = firstPageKB;
+  state.counters["heap_pages_KB"] = pagesKB;
+  state.counters["heap_peak_page"] = peakPage;
+  state.counters["heap_after_save_KB"] = afterSaveKB;
   state.counters["rowsets_KB"] = double(Bench::rowSetBytes(b.main) + Bench::rowSetBytes(b.entries)) / 1024;
 }
 
